The tests that the tool refuses to write its tile over the firmware image try few ways for the tile file's name to lead to that image. The race after the tool's look tries an absolute symlink alone, and the runs under a false /proc try the same path and one symlink. Hard links, links to links and linked directories should be tried too, where each makes sense. The strace check should also notice an attempt to open the image for writing through another of its names. Today such an attempt on a read-only image can pass unseen, although the promise covers it.

The promise under test is that the tile never goes over the firmware image, whatever name the tile file is given. The SameFile cases state it most fully: the run must print that the tile file is the firmware file, and opens_for_writing must find no open of the image that asked to write. The race cases and the false /proc cases repeat the promise in harder settings, but with fewer names, and the strace check has a blind spot of its own.

The blind spot comes first, because it decides what the other cases can prove. opens_for_writing runs strace with `.paths = {image}`, so the trace holds the calls on the image's own path. If the output is another name, such as a symlink or a hard link, an open by that name carries a different string. The loop that looks for O_WRONLY or O_RDWR then never gets a line to look at.

For a writable image this matters less, because the inotify watch the tests also use sees a writer whatever name it came by. For a read-only image it matters a lot. A failed open leaves inotify nothing to report, so the trace is the only witness, and it has to cover the name the tool was actually given.

Take ReadOnlyImageThroughASymlink, whose output ends in `symlink` while the image ends in `fw.bin`. Suppose the tool tried `openat(AT_FDCWD, ".../symlink", O_WRONLY)`, got EACCES, and only then compared the files and refused. Under the present filter that call is not selected, found stays empty, and the comparison with "" passes. With the trace searched for the run's own arguments, that line is found and the test fails, as it should.

The obvious repair is to pass the output to strace as a second path. I avoid that because strace resolves the paths it is given, and when one is a link it may report on standard error where the link leads. The fixture's run expects standard error to be empty, so this could fail a good run for a reason unrelated to the tool. Tracing the open calls without a path filter and picking out the names here avoids the question.

Without the filter the trace also holds opens that have nothing to do with the image, such as those of the loader or of an instrumented runtime. I therefore cannot simply reject any O_RDWR. names_the_image looks for a path between double quotes, as strace prints it, and accepts the image's own path or one of the run's arguments. In these runs both arguments name the image, even when the first is /dev/stdin, so nothing harmless should match. The quotes also keep one path from matching merely as the beginning of a longer one.

Next come the names themselves. The SameFile table has the same path, another spelling, a hard link and one relative symlink. I want four more: a symlink with an absolute target, a symlink to a symlink, a symlink to a hard link, and the image's file name reached through a symlink to its directory. They differ in which part of the path is a link and how many steps lead to the file, and a comparison that resolved only one link by hand could get some of them wrong.

Each of the four is a small function from the image's path to a new path, in the shape the table already uses. The chain builds on symlink and the link to a hard link builds on hard_link, so each leaves two new names in the test's directory, and they do not collide within one case. The linked directory points to ".", so that `linked-directory/fw.bin` is the image again without moving any file. The expected refusal is the existing one, since a hard link and a symlink are already recognised and the kernel resolves the rest.

Read-only images need more than one name as well. I add the hard link, the chain and the linked directory with read_only set, next to the symlink that is already there. These are the cases where the wider search of the trace is worth having, because no event from inotify would reveal a failed attempt. The permissions belong to the inode, so a hard link is just as read-only as the first name.

The race has its naming built into the action: it makes a symlink to image at `dir / "link"` and renames it over tile_file. A hard link is a different situation there, because the name then holds the image directly and no symlink is left for the tool to detect. I give RaceCase the same kind of function pointer as the other tables, and the action renames whatever path it returns. The two existing races take absolute_symlink, so their link has the same target as today.

That function has to make its name in the image's own directory, for two reasons. The rename must stay on one file system, and a relative target such as `fw.bin` must still resolve after the link has become `tile.bin`; here both names share one directory. same_path must never be used in this table, because it would rename the image itself, and the linked directory does not fit either, for the same reason. The comment on the field says what kind of name is wanted.

For the hard link race with a missing name, the look returns -1 ENOENT and then `tile.bin` becomes a second name of the image. The open by name reaches the image's inode, just as it does through a symlink, so the tool should print the same refusal, exit with 1 and leave the bytes alone. With an earlier tile the look succeeds on the old file and the rename replaces it before the open. I pair both starting states with the absolute link, the relative link, the hard link and the chain. That makes six more races, each held for the 1.5 seconds of the injected delay, so about nine seconds more, which I accept.

Under the false /proc, the planted self/fd links all lead to the image, so a tool that asked /proc which file it holds would be told the wrong thing. The present cases there cover the same path and one symlink. The absolute link, the hard link, the chain, the link to a hard link and the linked directory all go in with status 1 and tile_is_the_image. No body needs to change for them, because ProcCase already has name_image_again.

What the tests should pin down is therefore the same in each setting: the refusal names the path as it was given, the status is 1 and the image keeps its bytes. I do not add checks on what becomes of the extra names afterwards, since in the race the tool may have reason to believe it made the file. No existing case or check goes away, and where strace or a mount namespace is unavailable the present skips still apply.

@@ -41,17 +41,33 @@
                 .as_ordinary_user = c.read_only};
     }
 
-    // The opens of the image that asked to write, in the run traced by strace.
+    // Whether a traced call names the image: by the image's own path, or by
+    // one of the paths that the run was given, which all lead to it here.
+    [[nodiscard]] bool names_the_image(const std::string& call, std::vector<std::string> paths) const
+    {
+        paths.push_back(image.string());
+        for (const std::string& path : paths) {
+            if (call.find('"' + path + '"') != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The opens of the image, by any name the run knows it by, that asked to
+    // write, in the run traced by strace. The names are picked out here and
+    // not by strace, which may say on standard error where a link among its
+    // paths leads.
     [[nodiscard]] std::string opens_for_writing(Invocation invocation) const
     {
         const fs::path trace = dir / "trace";
         invocation.environment = TRACEABLE;
-        invocation.wrapper = strace_command({.trace_to = trace, .paths = {image}, .calls = "open,openat"});
+        invocation.wrapper = strace_command({.trace_to = trace, .calls = "open,openat"});
         EXPECT_EQ(run(invocation).status, 1);
         std::istringstream lines_of(read_file(trace));
         std::string found;
         for (std::string line; std::getline(lines_of, line);) {
-            if (line.starts_with("open") &&
+            if (line.starts_with("open") && names_the_image(line, invocation.arguments) &&
                 (line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos)) {
                 found += line + "\n";
             }
@@ -102,6 +118,36 @@
     return link;
 }
 
+fs::path absolute_symlink(const fs::path& image)
+{
+    fs::path link = image.parent_path() / "absolute-symlink";
+    fs::create_symlink(image, link);
+    return link;
+}
+
+// A symlink to a symlink to the image.
+fs::path chain_of_symlinks(const fs::path& image)
+{
+    fs::path link = image.parent_path() / "chain";
+    fs::create_symlink(symlink(image).filename(), link);
+    return link;
+}
+
+fs::path symlink_to_hard_link(const fs::path& image)
+{
+    fs::path link = image.parent_path() / "symlink-to-hard-link";
+    fs::create_symlink(hard_link(image).filename(), link);
+    return link;
+}
+
+// The image's own file name, reached through a symlink to its directory.
+fs::path through_linked_directory(const fs::path& image)
+{
+    const fs::path link = image.parent_path() / "linked-directory";
+    fs::create_directory_symlink(".", link);
+    return link / image.filename();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFile,
     ::testing::Values(
@@ -111,7 +157,16 @@
         SameFileCase{.name = "Symlink", .name_image_again = symlink},
         SameFileCase{.name = "ImageOnStandardInput", .name_image_again = same_path, .image_on_stdin = true},
         SameFileCase{.name = "ReadOnlyImage", .name_image_again = same_path, .read_only = true},
-        SameFileCase{.name = "ReadOnlyImageThroughASymlink", .name_image_again = symlink, .read_only = true}),
+        SameFileCase{.name = "ReadOnlyImageThroughASymlink", .name_image_again = symlink, .read_only = true},
+        SameFileCase{.name = "ReadOnlyImageByAHardLink", .name_image_again = hard_link, .read_only = true},
+        SameFileCase{.name = "ReadOnlyImageThroughAChain", .name_image_again = chain_of_symlinks, .read_only = true},
+        SameFileCase{.name = "ReadOnlyImageThroughALinkedDirectory",
+                     .name_image_again = through_linked_directory,
+                     .read_only = true},
+        SameFileCase{.name = "AbsoluteSymlink", .name_image_again = absolute_symlink},
+        SameFileCase{.name = "ChainOfSymlinks", .name_image_again = chain_of_symlinks},
+        SameFileCase{.name = "SymlinkToAHardLink", .name_image_again = symlink_to_hard_link},
+        SameFileCase{.name = "ThroughALinkedDirectory", .name_image_again = through_linked_directory}),
     CaseName());
 
 // A symlink to a file yet to be made makes that file, as the shell's > does,
@@ -217,6 +272,9 @@
     const char* name;
     bool earlier_tile;        // the name is a file at the look, else missing
     std::string look_returns; // what strace shows the look to return, or its start
+    // Makes and returns a new name of the image, in the image's own
+    // directory; it is then renamed to the tile file's.
+    fs::path (*name_image_again)(const fs::path& image);
 };
 
 class NameChangedAfterTheLook : public ExtractTile, public ::testing::WithParamInterface<RaceCase> {};
@@ -234,8 +292,7 @@
     const fs::path trace = dir / "trace";
     WriteWatch watch(image);
     WhenTraced look(trace, "O_PATH) = " + GetParam().look_returns, [this] {
-        fs::create_symlink(image, dir / "link");
-        fs::rename(dir / "link", tile_file);
+        fs::rename(GetParam().name_image_again(image), tile_file);
     });
     const Outcome outcome = run({.arguments = {image, tile_file},
                                  .environment = TRACEABLE,
@@ -253,8 +310,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameChangedAfterTheLook,
     ::testing::Values(
-        RaceCase{.name = "MissingNameBecomesALinkToTheImage", .earlier_tile = false, .look_returns = "-1 ENOENT"},
-        RaceCase{.name = "FileReplacedByALinkToTheImage", .earlier_tile = true, .look_returns = ""}),
+        RaceCase{.name = "MissingNameBecomesALinkToTheImage",
+                 .earlier_tile = false,
+                 .look_returns = "-1 ENOENT",
+                 .name_image_again = absolute_symlink},
+        RaceCase{.name = "MissingNameBecomesARelativeLinkToTheImage",
+                 .earlier_tile = false,
+                 .look_returns = "-1 ENOENT",
+                 .name_image_again = symlink},
+        RaceCase{.name = "MissingNameBecomesAHardLinkToTheImage",
+                 .earlier_tile = false,
+                 .look_returns = "-1 ENOENT",
+                 .name_image_again = hard_link},
+        RaceCase{.name = "MissingNameBecomesAChainToTheImage",
+                 .earlier_tile = false,
+                 .look_returns = "-1 ENOENT",
+                 .name_image_again = chain_of_symlinks},
+        RaceCase{.name = "FileReplacedByALinkToTheImage",
+                 .earlier_tile = true,
+                 .look_returns = "",
+                 .name_image_again = absolute_symlink},
+        RaceCase{.name = "FileReplacedByARelativeLinkToTheImage",
+                 .earlier_tile = true,
+                 .look_returns = "",
+                 .name_image_again = symlink},
+        RaceCase{.name = "FileReplacedByAHardLinkToTheImage",
+                 .earlier_tile = true,
+                 .look_returns = "",
+                 .name_image_again = hard_link},
+        RaceCase{.name = "FileReplacedByAChainToTheImage",
+                 .earlier_tile = true,
+                 .look_returns = "",
+                 .name_image_again = chain_of_symlinks}),
     CaseName());
 
 // The tool trusts nothing that /proc would tell: under a /proc that is no
@@ -312,6 +399,26 @@
             .name = "TileFileIsTheImage", .name_image_again = same_path, .status = 1, .printed = tile_is_the_image},
         ProcCase{
             .name = "TileFileLinksToTheImage", .name_image_again = symlink, .status = 1, .printed = tile_is_the_image},
+        ProcCase{.name = "TileFileIsAnAbsoluteLinkToTheImage",
+                 .name_image_again = absolute_symlink,
+                 .status = 1,
+                 .printed = tile_is_the_image},
+        ProcCase{.name = "TileFileIsAHardLinkToTheImage",
+                 .name_image_again = hard_link,
+                 .status = 1,
+                 .printed = tile_is_the_image},
+        ProcCase{.name = "TileFileIsAChainToTheImage",
+                 .name_image_again = chain_of_symlinks,
+                 .status = 1,
+                 .printed = tile_is_the_image},
+        ProcCase{.name = "TileFileLinksToAHardLinkToTheImage",
+                 .name_image_again = symlink_to_hard_link,
+                 .status = 1,
+                 .printed = tile_is_the_image},
+        ProcCase{.name = "TileFileIsTheImageThroughALinkedDirectory",
+                 .name_image_again = through_linked_directory,
+                 .status = 1,
+                 .printed = tile_is_the_image},
         ProcCase{.name = "TileFileIsStandardOutput",
                  .earlier_tile = true,
                  .lines_into_tile_file = true,
